When building a .docx package fails, the error often does not help. A refused entry gives libzip's message without saying which part or media file it concerns, and a failed read-back gives one fixed sentence with no cause. Errors in both cases should identify what went wrong.

Both loops that fill the archive return the bare `zip_strerror` text when `add` fails. If libzip answers "Invalid argument" for `word/media/image3.png`, the caller receives "Invalid argument" and nothing else. A document can carry many pictures beside its XML parts, so that text does not show where to look. The name is at hand in both loops, and it only has to reach the message. With the new code the same failure reads "could not add word/media/image3.png: Invalid argument".

The read-back has a different gap. A negative `got` means that libzip reported an error, while a non-negative `got` that differs from `info.size` means a short read. The present condition merges the two and returns "could not read the finished archive back" for either. I split them: the first case appends the message from `zip_source_error`, and the second gives the counts. For an `info.size` of 1000 and a `got` of 600, the text becomes "could not read the finished archive back: got 600 of 1000 bytes". I copy libzip's message before calling `zip_source_close`, so that closing the source cannot affect what is reported. The source is still closed on every path after the read.

I considered having `add` itself return an error string, but its several early returns would each have to build one. A small lambda next to the loops keeps `add` as a plain success test and gives both loops the same wording. The media loop now builds its full entry name once and uses it for both the call and the message. I keep libzip's own text at the end of the message, because `zip_package` is documented as returning it.

Successful calls return the same bytes as before, and the error type remains a string, so the exporter's call needs no change. These libzip failures are hard to provoke on purpose. A media name that is not valid UTF-8 is probably refused, because entries are added with `ZIP_FL_ENC_UTF_8`. A test could use such a name and check that the error contains `word/media/`. The short read probably has no simple trigger from outside.

@@ -211,12 +211,17 @@
     // failure.
     return zip_set_file_compression(archive.get(), index, compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, compress ? 6 : 0) == 0;
   };
+  // libzip's message alone does not say which entry it refused, so the entry's name goes in front.
+  auto add_failure = [&](const std::string& name) {
+    return std::unexpected("could not add " + name + ": " + zip_strerror(archive.get()));
+  };
   for (const auto& [name, bytes] : parts) {
-    if (!add(name, bytes, true)) return std::unexpected(std::string(zip_strerror(archive.get())));
+    if (!add(name, bytes, true)) return add_failure(name);
   }
   for (const MediaFile& file : document.media) {
     // PNG, JPEG and GIF are compressed already.
-    if (!add("word/media/" + file.name, file.bytes, false)) return std::unexpected(std::string(zip_strerror(archive.get())));
+    const std::string name = "word/media/" + file.name;
+    if (!add(name, file.bytes, false)) return add_failure(name);
   }
   // zip_close writes into the memory source and frees the archive on success, so ownership is
   // released only afterwards. On failure the unique_ptr still discards the archive.
@@ -232,9 +237,16 @@
   }
   std::string bytes(static_cast<std::size_t>(info.size), '\0');
   const zip_int64_t got = zip_source_read(memory.get(), bytes.data(), info.size);
+  if (got < 0) {
+    // Copied before the source is closed, so the message is the read's own.
+    const std::string message = zip_error_strerror(zip_source_error(memory.get()));
+    zip_source_close(memory.get());
+    return std::unexpected("could not read the finished archive back: " + message);
+  }
   zip_source_close(memory.get());
-  if (got < 0 || static_cast<zip_uint64_t>(got) != info.size) {
-    return std::unexpected(std::string("could not read the finished archive back"));
+  if (static_cast<zip_uint64_t>(got) != info.size) {
+    return std::unexpected("could not read the finished archive back: got " + std::to_string(got) + " of " +
+                           std::to_string(info.size) + " bytes");
   }
   return bytes;
 }
